When a test in the page fixture stops early, its cleanup can do damage or mislead. If the temporary path cannot be obtained, teardown still runs and deletes files from the root of the current drive. If the locked-destination test stops while it holds the file open, the folders stay behind and later tests fail in setup for no reason of their own. Make cleanup touch only the fixture's own folders, let setup cope with folders left by an earlier run, release the held file however that test ends, and report folders that survive teardown in the test that left them.

The fixture names its folders in SetUp, and TearDown deletes whatever it finds in them. The trouble is that googletest calls TearDown even when SetUp has stopped at a fatal assertion. The present TearDown does not consider that case, so it works with whatever values root_, temp_ and up_ have at that moment.

The worst case is the first assertion in SetUp. If GetTempPathW returns 0, ASSERT_GT leaves SetUp before root_ is assigned, and all three strings are still empty. TearDown then builds dir + L"\\*" from an empty dir, which gives the pattern \*, the root of the current drive. It calls DeleteFileW on each entry found there, and it does so once for temp_ and once for up_. Under the new lines the same return value of 0 still fails the test, but TearDown sees that root_ is empty and returns before it removes anything.

The same assertion also misses the opposite failure. GetTempPathW returns the required size when the buffer is too small, and that number is greater than 0. A required size of 261 therefore passes ASSERT_GT today, although temp does not hold a usable path. The longest path the function returns is MAX_PATH characters plus the terminator, so I give temp MAX_PATH + 1 elements and also require the length to be at most MAX_PATH. The original check that the length is above 0 stays.

The second problem is the raw HANDLE in the locked-destination test. The file is opened with share mode 0, and CloseHandle(held) comes much later. If ASSERT_TRUE on WriteFile fails, for example, the test returns with the handle still open. DeleteFileW in TearDown then fails on a.bin with a sharing violation, so up_ cannot be removed, and neither can root_. The folder name depends only on the process id, so the next fixture test in the same process asks for the same root_. CreateDirectoryW returns FALSE there, and that test fails in SetUp although nothing is wrong with it. As the handle stays open until the process exits, every later test of the fixture meets the same obstacle.

I could move CloseHandle ahead of each assertion, but the test needs the file locked while it checks the outcome, and a later assertion could easily bring the leak back. A small owning class fits better, because com.h already treats interface pointers, BSTRs and VARIANTs in this way. Its destructor runs when the test body returns, which is before TearDown starts. In the WriteFile example the handle is then closed, a.bin can be deleted, and the next test starts with a free name.

The class also needs an explicit Close, because the test reads the destination right after it releases the lock and expects "held". Close resets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. A failed CreateFileW gives that same value, so in that case nothing is closed at all. Copying is deleted, since two owners would close one handle twice.

Folders can also outlive a whole process, for instance when a run crashes before TearDown. Process ids are reused, so a later run can arrive at the same root_ and fail at CreateDirectoryW. I considered adding a counter or a random part to the name, but that would only let stale folders pile up in the temporary directory. Clearing the named folders before creating them is simpler, and it is safe because two live processes on one system do not share an id. If something stale cannot be removed, the existing ASSERT_TRUE on CreateDirectoryW still reports it.

SetUp and TearDown now need the same removal, so it belongs in one helper. It goes through the names that FilesIn gives for each folder, deletes those files, then removes the folder and finally root_. FilesIn probably leaves out subfolders, but DeleteFileW cannot delete those anyway. On a first run, where none of the folders exist, the helper should find no names and its RemoveDirectoryW calls simply fail without effect.

Today a failed removal passes silently in the test that caused it, because TearDown ignores the return value of every DeleteFileW and RemoveDirectoryW call. I want the blame in the right place, so TearDown now checks that root_ no longer exists. I look at the outcome through GetFileAttributesW and not at the result of RemoveDirectoryW, because SetUp may have stopped before it created the folder, and a missing folder is then correct.

That check should hold with the component as it is. Each fixture test after the first in a process already needs CreateDirectoryW to succeed for the same root_, so the test before it must have removed the folder. The check also pins down the cleanup itself, so I see no need for a separate test of the fixture. What the locked-destination test expects of the component does not change: the lock lasts exactly as long as before when no assertion fails.

@@ -91,16 +91,38 @@
 const std::string kNoteBytes = "\xC4\xE3\xBA\xC3";  // "你好" in code page 936
 const std::string kFileBytes = "PK\x03\x04\0\xFF\r\n--not the boundary\r\n\0end"s;
 
+// An owned file handle, closed also when a failed assertion leaves the test.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // An object on a page that posted a text field and a file, started the way
 // ASP starts it (the context as a variant by reference), with folders of its own.
 class PostedPage : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, DWORD{MAX_PATH});  // more is the size of the buffer it needs
     root_ = std::wstring(temp) + L"pallun-client-" + std::to_wstring(GetCurrentProcessId());
     temp_ = root_ + L"\\temp";
     up_ = root_ + L"\\up";
+    // Process ids are reused: a run that crashed may have left these folders.
+    RemoveFolders();
     for (const std::wstring& dir : {root_, temp_, up_}) ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
 
     context_ =
@@ -126,17 +148,12 @@
   void TearDown() override {
     if (object_ && !ended_) object_->OnEndPage();
     object_.Reset();
-    for (const std::wstring& dir : {temp_, up_}) {
-      WIN32_FIND_DATAW found;
-      HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
-      if (h == INVALID_HANDLE_VALUE) continue;
-      do {
-        DeleteFileW((dir + L"\\" + found.cFileName).c_str());
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-      RemoveDirectoryW(dir.c_str());
-    }
-    RemoveDirectoryW(root_.c_str());
+    // This runs after a failed SetUp too. Folders without a name would stand
+    // for the root of the current drive.
+    if (root_.empty()) return;
+    RemoveFolders();
+    // A file still open would get in the way of the next test; report it here.
+    EXPECT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind: " << Narrow(root_);
   }
 
   std::wstring Errors() {
@@ -155,6 +172,14 @@
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
+  }
+  // Removes the object's folders with the files in them, as far as they exist.
+  void RemoveFolders() {
+    for (const std::wstring& dir : {temp_, up_}) {
+      for (const std::wstring& name : FilesIn(dir)) DeleteFileW((dir + L"\\" + name).c_str());
+      RemoveDirectoryW(dir.c_str());
+    }
+    RemoveDirectoryW(root_.c_str());
   }
   static std::string Contents(const std::wstring& path) {
     std::string bytes;
@@ -273,10 +298,10 @@
 // its bytes, the temporary file stays until the page end, which removes it.
 TEST_F(PostedPage, SaveOverALockedDestinationFailsAndLosesNothing) {
   const std::wstring destination = up_ + L"\\a.bin";
-  HANDLE held = CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle held(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(held, "held", 4, &written, nullptr));
+  ASSERT_TRUE(WriteFile(held.get(), "held", 4, &written, nullptr));
 
   Bstr name(L"file1"), no_new_name(L"");
   VARIANT_BOOL saved = VARIANT_TRUE;
@@ -289,7 +314,7 @@
   for (wchar_t c : errors) count += c == L';';
   EXPECT_EQ(count, 1) << Narrow(errors);
   EXPECT_EQ(FilesIn(temp_).size(), 1u);
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(Contents(destination), "held");
 
   ASSERT_EQ(Invoke(object_.get(), kOnEndPage, kMethod).hr, S_OK);
